`contacts-ctl vcard export` takes a single person id, so saving a whole address book means knowing every id and joining the cards by hand. `vcard export all [FILE]` should put the cards of all persons into one output. If any card cannot be made, write none of them. With FILE, say how many cards were exported; with no persons, exit 3. The usage text and the complaint about a missing person id should mention `all`.

Exports to standard output also ignore failed writes. They should fail with exit 1, so that a truncated backup is not taken for a good one.

Today the `export` verb always ends in `exportPerson`, which requires `args[1]` to parse as an int. It reads that one person, makes one card and writes it to standard output or to the file in `args[2]`. Nothing goes from "the store" to "a file of cards", although `import` on the other side stores many cards from one file. Someone who wants a backup has to find out every person id, run the tool once per id and concatenate the results.

I want `all` to stand where the person id stands. `parseInt` accepts only whole-text decimal numbers, so `all` can never be a valid id and no working command line changes its meaning. A file that happens to be called `all` is also safe: in `vcard export 12 all` the word is `args[2]`, and only `args[1]` is compared. A comma-separated list of ids would be another option, but it still leaves the user to collect the ids, which is the actual burden.

Take `vcard export all people.vcf` with three persons stored. At present `parseInt("all", ...)` returns false, so the user gets the usage error "export needs a person id" and exit code 2. Afterwards `runVcard` sends the command to a new function, `exportAll`, which makes three cards, writes them to `people.vcf` and prints "3 cards exported to people.vcf" with exit code 0. With a single person the line reads "1 card exported to people.vcf", because `counted` already handles the plural.

The persons come from `contacts_db_get_all_records` on `_contacts_person._uri`, with offset and limit 0, which means all of them. I pass the records of that list straight to `contacts_vcard_make_from_person` instead of reading each person again by id. Child views belong to contacts and to the profile in this service, so a person record from a list is probably as complete as one from `contacts_db_get_record`. A test that compares the two outputs for one person settles that.

The list and the cards are separate reads, and another process may delete or link persons between them. A backup that mixes two states of the store would be hard to spot later. `ct::db::ReadSnapshot` exists for this case: it puts a read transaction around several statements, so they see one state of the file. The thread's connection comes from `ContactsConnection::current()`, which is not null because `runVcard` has already checked that the connection opened. If the snapshot cannot begin, the statements read on their own, so the export still works, only without that guarantee.

The next choice is between writing each card as it is made and collecting all the text first. Writing as it goes needs less memory, but a card that fails halfway would leave the earlier cards on standard output, where they cannot be taken back. Collecting first means that nothing is written unless every card was made, and it lets me keep `writeFile`, which already writes beside the target and renames. The cost is that the whole text sits in one string, pictures included. The importer accepts at most 256 MB per file, so an export that can be read back stays within a size that is reasonable to hold.

Making a card is the part that both kinds of export share, so it moves into a small helper, `appendCard`, which adds the card to a string and frees the stream. It takes the text for the error message as a parameter. A single export still reports "vcard export" as the failing operation, exactly as before. In an export of everyone the message carries the position, for example "vcard export (card 2 of 3)", because a bare "vcard export" would give no hint where to look.

Delivering the text is shared too, and there the present code has a gap. For standard output, `exportPerson` calls `fwrite`, ignores the result and returns `kExitOk`. Suppose the output is redirected to a full disk and the card is 400 bytes long. The `fwrite` most likely only fills the stdio buffer and returns 400, the real write fails when the process exits, and the caller sees exit code 0 with an empty file. Checking the return value alone would therefore not be enough.

So the new `writeCards` compares the count from `fwrite` and then calls `fflush`, and if either fails it reports "cannot write to standard output" and returns the code of `fail`, which is 1. This applies to a single person as well, and I count it as part of the same purpose: a script that saves the address book through a redirect has only the exit code to tell whether the copy is whole. When the write succeeds, the bytes on standard output are the same as today. The file branch keeps its message "cannot write" plus the path.

An empty store needs a decision. Producing an empty file with exit code 0 would look like a successful backup, and it could replace a good older file through the rename. The exit codes already set 3 apart for something that is not there, so `exportAll` returns `notFound("no persons to export")` before it writes anything. An existing target file stays untouched in that case.

The count line is printed only when a FILE is given. On standard output it would end up among the cards and spoil the stream for whatever reads it. The export of one person into a file stays silent, as scripts may rely on that. Too many arguments, as in `vcard export all a b`, remain a usage error, now worded for `all`. The general message becomes "export needs a person id or 'all'", which still contains the old wording, and the usage text gains its own line with the exit code for an empty store.

One limit is worth knowing: the importer refuses a file with more than 50000 cards as a whole. I do not cap the export at that number, since other programs may read the file and cutting a backup short would be worse. Joining cards also relies on each one ending with its line break. The service documents CRLF lines, so that is probably so, and a round trip confirms it.

The tests should store a few persons, export them with `all` into a file, and check the printed count as well as the number of cards that an import of that file finds. Others should cover an empty store giving exit 3 with the target untouched, `all` without a file printing only cards, and `vcard export 12` giving the same bytes as before. A write to a device that is always full, where the platform has one, pins down the exit code 1 for standard output.

@@ -1,10 +1,12 @@
-// contacts-ctl vcard export|import: a person out as a vCard, a vCard file in
-// as new contacts.
+// contacts-ctl vcard export|import: one person or all of them out as vCards,
+// a vCard file in as new contacts.
 #include "CtlCommand.h"
 #include "CtlConnection.h"
 #include "CtlText.h"
 
+#include "ContactsConnection.h"
 #include "ContactsVcardImport.h"
+#include "SqliteDatabase.h"
 
 #include <contacts.h>
 
@@ -33,6 +35,17 @@
 	return ok;
 }
 
+// Writes the finished cards to FILE, or to standard output without it; returns an ExitCode.
+int writeCards(const Args& args, const std::string& text)
+{
+	if (args.size() == 3)
+		return writeFile(args[2], text) ? kExitOk : fail("cannot write " + args[2]);
+	bool ok = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+	// What is still buffered would fail unseen at exit.
+	ok = fflush(stdout) == 0 && ok;
+	return ok ? kExitOk : fail("cannot write to standard output");
+}
+
 std::string counted(size_t count, const char* what)
 {
 	return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -52,29 +65,67 @@
 	return summary + (listed ? ":" : "");
 }
 
+// Appends the person's card to *text; returns an ExitCode, a failure reported as one of `what`.
+int appendCard(contacts_record_h person, const std::string& what, std::string* text)
+{
+	char* stream = nullptr;
+	int rc = contacts_vcard_make_from_person(person, &stream);
+	if (rc != CONTACTS_ERROR_NONE)
+		return storeFailure(what, rc);
+	*text += stream;
+	free(stream);
+	return kExitOk;
+}
+
 int exportPerson(const Args& args)
 {
 	int personId = 0;
 	if (args.size() < 2 || args.size() > 3 || !parseInt(args[1], &personId))
-		return usageError(kName, "export needs a person id");
+		return usageError(kName, "export needs a person id or 'all'");
 	contacts_record_h person = nullptr;
 	int rc = contacts_db_get_record(_contacts_person._uri, personId, &person);
 	if (rc == CONTACTS_ERROR_NO_DATA)
 		return notFound("no person " + args[1]);
 	if (rc != CONTACTS_ERROR_NONE)
 		return storeFailure("reading person " + args[1], rc);
-	char* stream = nullptr;
-	rc = contacts_vcard_make_from_person(person, &stream);
+	std::string text;
+	int result = appendCard(person, "vcard export", &text);
 	contacts_record_destroy(person, true);
+	return result == kExitOk ? writeCards(args, text) : result;
+}
+
+// Every person's card, written only once all of them could be made.
+int exportAll(const Args& args)
+{
+	if (args.size() > 3)
+		return usageError(kName, "export all takes one FILE at most");
+	// The list and the cards are read from one state of the store.
+	ct::db::ReadSnapshot snapshot(ct::contacts::ContactsConnection::current()->database());
+	contacts_list_h persons = nullptr;
+	int rc = contacts_db_get_all_records(_contacts_person._uri, 0, 0, &persons);
 	if (rc != CONTACTS_ERROR_NONE)
-		return storeFailure("vcard export", rc);
-	std::string text = stream;
-	free(stream);
-	if (args.size() == 2) {
-		fwrite(text.data(), 1, text.size(), stdout);
-		return kExitOk;
+		return storeFailure("reading the persons", rc);
+	int count = 0;
+	contacts_list_get_count(persons, &count);
+	contacts_list_first(persons);
+	std::string text;
+	int result = kExitOk;
+	for (int i = 0; i < count && result == kExitOk; ++i) {
+		contacts_record_h person = nullptr;
+		contacts_list_get_current_record_p(persons, &person);
+		std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+		result = appendCard(person, "vcard export (card " + position + ")", &text);
+		contacts_list_next(persons);
 	}
-	return writeFile(args[2], text) ? kExitOk : fail("cannot write " + args[2]);
+	contacts_list_destroy(persons, true);
+	if (result != kExitOk)
+		return result;
+	if (count == 0)
+		return notFound("no persons to export");
+	result = writeCards(args, text);
+	if (result == kExitOk && args.size() == 3)
+		printf("%s exported to %s\n", counted(static_cast<size_t>(count), "card").c_str(), args[2].c_str());
+	return result;
 }
 
 int importFile(const Args& args)
@@ -106,11 +157,14 @@
 	Connection connection;
 	if (connection.status() != CONTACTS_ERROR_NONE)
 		return storeFailure("opening the contacts database", connection.status());
-	return args[0] == "export" ? exportPerson(args) : importFile(args);
+	if (args[0] == "import")
+		return importFile(args);
+	return args.size() > 1 && args[1] == "all" ? exportAll(args) : exportPerson(args);
 }
 
 CtlCommandRegistration registration{ { kName,
 	"vcard export PERSON [FILE]    (to standard output without FILE)\n"
+	"vcard export all [FILE]       (the cards of all persons together; exit 3 when there are no persons)\n"
 	"vcard import FILE [book=ID]   (new contacts in address book ID, 0 the phone; fields that cannot be read are\n"
 	"                              skipped, texts longer than a field takes are cut, both listed; exit 1 when a\n"
 	"                              card was refused)",
